The status bar states several of its rules more than once. The test for whether the panes may be shown is written differently in four member functions. The text height is computed in two places, and the icon position and index range checks are repeated. The painting code has two nearly parallel branches full of bare pixel numbers. A change to one copy can easily miss another. Please tidy this so that each of these rules is stated once and the pixel positions have names. What the bar paints, shows, hides and returns must stay exactly as it is today.

The status bar has two states that cover the panes: the progress display, recorded in progressShown_, and the menu loop, recorded in menuLoop_. The panes belong on screen only when neither is active. That is one rule, but the code spells it out in four separate loops. BeginProgress and HidePanes hide the panes unconditionally, EndProgress shows them if menuLoop_ is clear, and ShowPanes shows them if progressShown_ is clear. Each function knows half of the rule and relies on the others for the rest.

This works today, and I see no wrong result in it. The weakness is in maintenance. If a third state ever has to hide the panes, every function that shows them needs another condition, and a forgotten one makes the panes appear on top of something else. paintEvent also depends on the rule, because it ends the message at the left edge of panes_[0] only when the panes are there.

I want the rule in one small function, PanesVisible, which takes the two flags and returns whether the panes belong on screen. A second helper, ApplyPaneVisibility, sets every pane to that answer. The four member functions then change their own flag and apply the rule, without caring which state the other flag is in. paintEvent asks PanesVisible the same question when it decides where the message ends.

A private member function would be the more obvious shape, but it needs a declaration in the class, and that reaches beyond this source file for a purely internal tidy-up. Helpers in the anonymous namespace do the job with the flags and the pane container passed in. I make the container a template parameter, so that the helpers do not repeat its exact type and work with anything that can be iterated and indexed as panes_ is here.

The order of assignments matters. BeginProgress sets progressShown_ to 1 before it reaches the panes, and EndProgress sets it to 0 before it does. HidePanes and ShowPanes also write menuLoop_ first. The flags are therefore already current wherever the rule is applied, and no statement has to move for that reason.

One case does take a slightly different path. Suppose the menu loop is active and a progress display ends, so progressShown_ is 0 and menuLoop_ is 1. Today EndProgress skips its loop and leaves the panes alone. With the shared rule, PanesVisible gives false and each pane receives setVisible(false). The panes are already hidden, so the call has no effect. ShowPanes during a progress display is the mirror image, with progressShown_ at 1 and menuLoop_ at 0, and the panes stay hidden there as well.

The vertical position of the progress text is the next duplicate. BeginProgress and resizeEvent both compute textY_ from the bar's height and the font height, and both then call LayoutChildren. The value belongs to the layout, so I move the calculation into LayoutChildren, which already has the height in h. Both callers keep getting a fresh textY_, and resizeEvent shrinks to the base call and the layout call. LayoutChildren probably also runs at construction. An earlier value is harmless there, since within paintEvent only the progress branch reads textY_.

I considered moving barX_ into LayoutChildren too, but I leave it in BeginProgress. It depends on the width of the progress text, and today it is fixed when the display opens, whereas resizeEvent does not recompute it. Moving it would make the progress bar shift on a resize after a font change, which is a difference in behaviour, however small. It only gains names: the text starts at kProgressTextX, which is 33, and the bar follows after kProgressBarGap, which is 5. For a text 100 pixels wide, the present code gives 100 + 38 = 138, and the named form gives 33 + 100 + 5 = 138.

DrawStatusIcon keeps its colours and its glyphs in two parallel arrays of nine entries, with the meaning of each icon listed in a comment above them. To check icon 6, a reader has to count through three lists. One table whose entries hold a colour and a glyph, each with its meaning beside it, removes the counting. Slot 0 remains the empty place, and the function still has no range check, so the comment saying that callers must pass 1 to 8 stays true.

Both callers of DrawStatusIcon pass 8 as the x position and (height() - 15) / 2 as the y position. The function can work these out itself if it receives the bar's height. At a height of 22 the top is (22 - 15) / 2, which is 3 in integer division, both before and after. The ellipse and the glyph then share one QRect, where today the same rectangle is built twice.

With that in place, the two branches of paintEvent have most of their steps in common: fill the background, draw an icon if there is one, set the pen and draw text. I merge the shared steps and keep only the text drawing separate. The progress text is placed by its baseline at x = 33, while the message is centred vertically in a rectangle that starts at 28 after an icon and at 8 without one. Forcing both into one drawText call could move the text by a pixel, so I keep the two calls.

The merged version also sets the clip rectangle for the progress display, which the present branch does not do. In that state PanesVisible is false, so the area is the full width and height of the widget. That equals rect(), and painting cannot leave the widget anyway, so the clip changes nothing. For the message, suppose the bar is 800 wide and the first pane starts at 600. The area is 600 wide with the panes shown and 800 wide during the menu loop, as now. A negative left edge still gives an area of width 0, because the std::max guard stays.

GetPaneText and SetPaneText share a numbering in which 0 is the message and 1 to 5 are the panes, and each checks the range and subtracts one by itself. PaneAt holds that mapping and returns a null pointer for any other index. Index 5 still reaches the pane in slot 4. Index 6 or -1 still gives an empty string from GetPaneText and is still ignored by SetPaneText. The message branch for index 0 comes first in both functions, so PaneAt never has to deal with it.

A test should pin down the visibility of the panes through every order of the two states: progress begun inside the menu loop and ended after it, and the reverse, with the panes back only once both are over. It should also check pane text at indexes 0, 1, 5 and 6. For painting, comparing a grabbed image of the bar with a message icon, without one and during a progress display would cover the merged paintEvent. The comment at the top of the file says that each state checks the other before showing the panes, so it has to be reworded to describe the shared rule.

@@ -4,8 +4,8 @@
  * counter, so that the outermost pair alone opens and closes the display. A delayed start is
  * completed from SetProgress once the time is up. Message and progress text are painted on the bar
  * itself, while the progress bar and panes are child widgets placed by LayoutChildren. The
- * progress display and the menu loop each hide the panes, and each checks the other before showing
- * them again.
+ * progress display and the menu loop each hide the panes, which are shown only while neither is
+ * active; PanesVisible holds that rule.
  */
 #include "app/status_bar.h"
 
@@ -27,25 +27,64 @@
 // Tool tips of the panes (UTF-8).
 constexpr const char* kPaneTips[5] = {"排版状态", "插入/改写状态", "锁线状态", "当前光标所在行号", "当前光标所在列号"};
 
-// The status icons, 15 x 15: ready, question, attention, message, please
-// wait, warning, error, switch.
-void DrawStatusIcon(QPainter& p, int icon, int x, int y) {
+// Horizontal places on the bar, in pixels.
+constexpr int kLeftMargin = 8;      // the icon, or a message without one
+constexpr int kMessageTextX = 28;   // a message after its icon
+constexpr int kProgressTextX = 33;  // the progress text after its icon
+constexpr int kProgressBarGap = 5;  // between the progress text and the bar
+
+constexpr int kIconSize = 15;
+constexpr int kWaitIcon = 5;  // the icon of the progress display
+
+// The panes give way to the progress display and to the menu loop.
+constexpr bool PanesVisible(bool progressShown, bool menuLoop) { return !progressShown && !menuLoop; }
+
+// Shows or hides all panes by that rule; to be called after either state has changed.
+template <typename Panes>
+void ApplyPaneVisibility(const Panes& panes, bool progressShown, bool menuLoop) {
+  const bool visible = PanesVisible(progressShown, menuLoop);
+  for (QToolButton* b : panes) b->setVisible(visible);
+}
+
+// The pane with the text index 1 to 5 (index 0 is the message), or null for any other index.
+template <typename Panes>
+QToolButton* PaneAt(const Panes& panes, int index) {
+  if (index < 1 || index > 5) return nullptr;
+  return panes[static_cast<std::size_t>(index - 1)];
+}
+
+struct IconLook {
+  QColor color;
+  const char* glyph;  // UTF-8
+};
+
+// Paints a status icon at the left margin, centred in a bar of the given height.
+void DrawStatusIcon(QPainter& p, int icon, int barHeight) {
   // Slot 0 is the place of "no icon"; there is no range check, so callers must pass 1 to 8.
-  static const QColor kColors[9] = {
-      {},          {0, 160, 0},  {0, 90, 200}, {200, 150, 0}, {40, 110, 200}, {140, 90, 40}, {230, 140, 0},
-      {210, 0, 0}, {90, 90, 160}};
-  static const char* kGlyphs[9] = {"", ":)", "?", "*", "…", "~", "!", "x", "⇄"};
+  static const IconLook kLooks[9] = {
+      {{}, ""},
+      {{0, 160, 0}, ":)"},    // ready
+      {{0, 90, 200}, "?"},    // question
+      {{200, 150, 0}, "*"},   // attention
+      {{40, 110, 200}, "…"},  // message
+      {{140, 90, 40}, "~"},   // please wait
+      {{230, 140, 0}, "!"},   // warning
+      {{210, 0, 0}, "x"},     // error
+      {{90, 90, 160}, "⇄"},   // switch
+  };
+  const IconLook& look = kLooks[icon];
+  const QRect box(kLeftMargin, (barHeight - kIconSize) / 2, kIconSize, kIconSize);
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(Qt::NoPen);
-  p.setBrush(kColors[icon]);
-  p.drawEllipse(QRect(x, y, 15, 15));
+  p.setBrush(look.color);
+  p.drawEllipse(box);
   p.setPen(Qt::white);
   QFont f = p.font();
   f.setPixelSize(10);
   f.setBold(true);
   p.setFont(f);
-  p.drawText(QRect(x, y, 15, 15), Qt::AlignCenter, QString::fromUtf8(kGlyphs[icon]));
+  p.drawText(box, Qt::AlignCenter, QString::fromUtf8(look.glyph));
   p.restore();
 }
 
@@ -104,14 +143,12 @@
   if (waitCursor_) QGuiApplication::setOverrideCursor(Qt::WaitCursor);
   delayPending_ = 0;
   progressShown_ = 1;
-  const QFontMetrics fm(font());
-  // The text is painted from x = 33, so 38 leaves five pixels between its end and the bar.
-  barX_ = fm.horizontalAdvance(platform::FromGbk(progressText_)) + 38;
-  textY_ = (height() - fm.height()) / 2;
+  const int textWidth = QFontMetrics(font()).horizontalAdvance(platform::FromGbk(progressText_));
+  barX_ = kProgressTextX + textWidth + kProgressBarGap;
   LayoutChildren();
   progress_->setValue(0);
   progress_->show();
-  for (QToolButton* b : panes_) b->hide();
+  ApplyPaneVisibility(panes_, progressShown_, menuLoop_);
   repaint();
 }
 
@@ -142,8 +179,7 @@
   if (!progressShown_) return;
   progressShown_ = 0;
   progress_->hide();
-  if (!menuLoop_)
-    for (QToolButton* b : panes_) b->show();
+  ApplyPaneVisibility(panes_, progressShown_, menuLoop_);
   update();
   if (waitCursor_) QGuiApplication::restoreOverrideCursor();
 }
@@ -152,21 +188,21 @@
 
 void MainStatusBar::HidePanes() {
   menuLoop_ = 1;
-  for (QToolButton* b : panes_) b->hide();
+  ApplyPaneVisibility(panes_, progressShown_, menuLoop_);
   update();
 }
 
 void MainStatusBar::ShowPanes() {
   menuLoop_ = 0;
-  if (!progressShown_)
-    for (QToolButton* b : panes_) b->show();
+  ApplyPaneVisibility(panes_, progressShown_, menuLoop_);
   update();
 }
 
 std::string MainStatusBar::GetPaneText(int index) const {
   if (index == 0) return message_;
-  if (index < 1 || index > 5) return {};
-  return platform::ToGbk(panes_[static_cast<std::size_t>(index - 1)]->text());
+  const QToolButton* b = PaneAt(panes_, index);
+  if (!b) return {};
+  return platform::ToGbk(b->text());
 }
 
 void MainStatusBar::SetPaneText(int index, std::string_view text) {
@@ -177,8 +213,8 @@
     update();
     return;
   }
-  if (index < 1 || index > 5) return;
-  QToolButton* b = panes_[static_cast<std::size_t>(index - 1)];
+  QToolButton* b = PaneAt(panes_, index);
+  if (!b) return;
   const QString t = platform::FromGbk(text);
   if (b->text() != t) b->setText(t);
 }
@@ -194,39 +230,31 @@
     panes_[static_cast<std::size_t>(i)]->setGeometry(right - w, 0, w, h);
     right -= w + 1;
   }
+  // The progress text is painted and no child, but its top depends on the same height.
+  textY_ = (h - QFontMetrics(font()).height()) / 2;
 }
 
 void MainStatusBar::resizeEvent(QResizeEvent* event) {
   QStatusBar::resizeEvent(event);
-  const QFontMetrics fm(font());
-  textY_ = (height() - fm.height()) / 2;
   LayoutChildren();
 }
 
 void MainStatusBar::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  const QColor face = palette().color(QPalette::Button);
-  const QFontMetrics fm(font());
-  if (progressShown_) {
-    p.fillRect(rect(), face);
-    DrawStatusIcon(p, 5, 8, (height() - 15) / 2);
-    p.setPen(palette().color(QPalette::ButtonText));
-    p.drawText(33, textY_ + fm.ascent(), platform::FromGbk(progressText_));
-    return;
-  }
-  std::string_view rest;
-  const int icon = SplitIcon(message_, rest);
-  int right = width();
-  if (!menuLoop_) right = panes_[0]->geometry().left();
+  // Without the panes the whole width is free for the progress display or the message.
+  const int right = PanesVisible(progressShown_, menuLoop_) ? panes_[0]->geometry().left() : width();
   const QRect area(0, 0, std::max(0, right), height());
   p.setClipRect(area);
-  p.fillRect(area, face);
-  int x = 8;
-  if (icon) {
-    DrawStatusIcon(p, icon, 8, (height() - 15) / 2);
-    x = 28;
-  }
+  p.fillRect(area, palette().color(QPalette::Button));
+  std::string_view rest;
+  const int icon = progressShown_ ? kWaitIcon : SplitIcon(message_, rest);
+  if (icon) DrawStatusIcon(p, icon, height());
   p.setPen(palette().color(QPalette::ButtonText));
+  if (progressShown_) {
+    p.drawText(kProgressTextX, textY_ + QFontMetrics(font()).ascent(), platform::FromGbk(progressText_));
+    return;
+  }
+  const int x = icon ? kMessageTextX : kLeftMargin;
   p.drawText(QRect(x, 0, std::max(0, right - x), height()), Qt::AlignVCenter | Qt::AlignLeft, platform::FromGbk(rest));
 }
 
